The connection string tests try only one control byte, 0x01 inside the provider value, so a wrong limit for control characters could go unnoticed. Pin which bytes count as control characters, including line breaks between keys, and that an accented path is still accepted.

The bad list holds enciphered texts that must be refused, and its only control byte case is "Provider=SQLite\x01;Data Source=x". That case sits deep inside the range and inside the provider value. ModuloComunBase.h defines a control character as one below 0x20, and it describes a connection string as a text without any. The limit itself, and a control byte away from the provider value, are therefore worth stating in the tests.

Two mistakes are easy to make in such a rule. One is to leave out tab and line breaks because they count as white space. The other is to compare a plain char with 0x20: where char is signed, 0xF1 is negative, so an accented Windows-1252 letter would look like a control character. The first mistake would accept a damaged value, and the second would refuse a good path. The 0x01 case passes under both mistakes, so it cannot reveal either.

I extend bad with a 0x1F case and with a "\r\n" between two keys, because DecodeConnString is where a refusal matters. Both texts name a provider, so the control byte is the only reason to refuse them. For the limit itself I test HasControlChar directly. A refused connection string always gives the same kind of error, whereas a direct answer per text shows which byte is judged wrongly. For "\x1F" the expected answer is true, and for " " it is false. "\x7F", "a\xF1o" and "\x80\xFF" also expect false, since none of their bytes is below 0x20.

One valid string with an accented path, "Provider=SQLite;Data Source=/tmp/a\xF1o.db", goes through EncodeConfigValue and DecodeConnString and must come back unchanged. This covers the accepting side with a realistic value. Failure messages print the text through PrintToString, because raw control bytes are unreadable in test output. The module itself needs no change, as these expectations follow from what its header already promises.

@@ -69,10 +69,13 @@
   // Every refusal raises this same text whatever the cause, so the whole message is compared.
   const std::string refused = "connString no se pudo descifrar: \xBF" "clave ConfigCipherKey equivocada?";
   // These are refused because they have no provider, driver or DSN key, an empty provider value,
-  // or a control byte inside the value.
+  // or a control byte. That byte may be 0x1F, the last of the range, and it may stand outside the
+  // provider value, as a line break between two keys does.
   std::vector<std::string> bad = {EncodeConfigValue("Data Source=SRV;Initial Catalog=VORTEN"),
                                   EncodeConfigValue("Provider=;Data Source=SRV"),
-                                  EncodeConfigValue("Provider=SQLite\x01;Data Source=x")};
+                                  EncodeConfigValue("Provider=SQLite\x01;Data Source=x"),
+                                  EncodeConfigValue("Provider=SQLite\x1F;Data Source=x"),
+                                  EncodeConfigValue("Provider=SQLite;\r\nData Source=x")};
   // Values enciphered under this other key decode to other bytes under the restored key. They must
   // be refused, even the one that was a valid connection string.
   common::SetConfigCipherKey("otra-clave-cualquiera");
@@ -90,6 +93,20 @@
       EXPECT_EQ(std::string(e.what()), refused);
     }
   }
+}
+
+// Only the bytes below 0x20 are control characters, tab and line break included. A space, 0x7F and
+// the bytes from 0x80 on, which are negative where char is signed, are not.
+TEST(ModuloComunBase, HasControlCharCountsOnlyBytesBelowTheSpace) {
+  struct Case {
+    const char* text;
+    bool control;
+  } cases[] = {{"a\tb", true}, {"a\n", true}, {"\x1F", true}, {" ", false},
+               {"\x7F", false}, {"a\xF1o", false}, {"\x80\xFF", false}};
+  for (const auto& c : cases) EXPECT_EQ(HasControlChar(c.text), c.control) << ::testing::PrintToString(c.text);
+  // So a connection string with an accented path is accepted.
+  const std::string cs = "Provider=SQLite;Data Source=/tmp/a\xF1o.db";
+  EXPECT_EQ(DecodeConnString(EncodeConfigValue(cs)), cs);
 }
 
 TEST(ModuloComunBase, DoLogCallsOnLogWhenSetAndDropsTheLineOtherwise) {
